The panel copy's tests always give PanelTextRows a buffer with ample room. Nothing therefore checks its promise about a small one: it writes at most the given capacity and leaves out whole any row that does not fit. A slip there could overrun the page's buffer or hand a screen reader half a line or half an umlaut. Please pin this down, including text with a multi-byte character.

PanelCopy is the helper that calls PanelTextRows. It passes a static buffer of 480 * 128 bytes, which is 61440, and then parses the lines into CopyRow records. A panel column's worth of text comes nowhere near that size, so the capacity argument never has any effect. The header promises that at most capacity bytes are written and that rows which do not fit are left out whole. An implementation that ignored capacity, or cut the last line short, would still satisfy every check that goes through PanelCopy.

The parsed rows are the wrong thing to compare here. With std::getline, a last line without its newline reads just like a complete one, so a lost line end would go unnoticed. I want the raw bytes for a chosen capacity, so I move the call into CopyText(capacity) and let PanelCopy parse what it returns, still with 480 * 128. CopyText allocates 16 bytes more than the capacity it reports, fills the buffer with a marker byte and expects those 16 bytes to be unchanged afterwards. It also expects the returned length not to exceed the capacity. PanelCopy gets both checks as well, and its parsing stays as it is.

For the picture I draw two lines at x 435, "Fläche A" at y 100 and "Fläche B" at y 120. DrawText takes code page 437, so the literals go through Cp437 and I include base/text.h for it. In the output, ä takes two bytes, so each row is 18 bytes: eight for "100 435 ", nine for the text and one for the newline. Both rows together are 36 bytes. The equal lengths are deliberate. The header does not say whether a later, shorter row may still be written after one that did not fit, and the test should not decide that.

With a capacity of 35, the result must be exactly "100 435 Fläche A\n". The second row lacks one byte of room, so this is where a lost newline would show. With a capacity of 11, the space ends between the two bytes of ä, and the result must be empty. Through the present PanelCopy neither case can be expressed, because it always offers 61440 bytes and would return both rows. The loop runs through every capacity from 0 to 35 and accepts either nothing or the whole first row. I leave the exact fit of 18 bytes that loose on purpose and demand the first row only at 35, where it has 17 bytes to spare.

After the loop, one call with ample room expects both rows. This confirms the full text that the smaller results are measured against. It also shows that leaving a row out for lack of space does not drop its cells, since only a glyph missing from the picture should do that. The program's own code does not change. I expect the new case to pass as things stand, because it asks only for what the header states.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "driver/driver_fixture.h"
 #include "driver/main_loop.h"
 #include "kepler/kepler_state.h"
@@ -26,11 +27,21 @@
   std::string text;
 };
 
+// The copy's bytes as written into a buffer of that capacity, nothing behind it touched.
+std::string CopyText(std::size_t capacity) {
+  constexpr char kUntouched = '\x7f';
+  std::vector<char> buffer(capacity + 16, kUntouched);
+  const std::size_t length = PanelTextRows(&framebuffer[0][0], buffer.data(), capacity);
+  EXPECT_LE(length, capacity);
+  EXPECT_TRUE(std::all_of(buffer.data() + capacity, buffer.data() + buffer.size(),
+                          [](char c) { return c == kUntouched; }))
+      << "written past a capacity of " << capacity;
+  return std::string(buffer.data(), std::min(length, capacity));
+}
+
 std::vector<CopyRow> PanelCopy() {
-  static char buffer[480 * 128];
-  const std::size_t length = PanelTextRows(&framebuffer[0][0], buffer, sizeof buffer);
   std::vector<CopyRow> rows;
-  std::istringstream lines(std::string(buffer, length));
+  std::istringstream lines(CopyText(480 * 128));
   std::string line;
   while (std::getline(lines, line)) {
     CopyRow row;
@@ -207,4 +218,24 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"435 aXc   def", "436 ij", "443 lm", "435 n p"}));
 }
 
+// In a buffer too small for both rows the second is missing whole, never cut.
+TEST(WebPanelText, ARowThatDoesNotFitIsLeftOutWhole) {
+  ResetEverything();
+  PanelTextClear();
+  for (auto& row : framebuffer) std::fill(std::begin(row), std::end(row), uint8_t{0});
+  HeadlessWhenTextDrawn(PanelTextDrawn);
+  SetTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
+  SetDrawColour(15);
+  DrawText(435, 100, Cp437("Fläche A"));
+  DrawText(435, 120, Cp437("Fläche B"));
+  const std::string first = "100 435 Fläche A\n";
+  const std::string both = first + "120 435 Fläche B\n";
+  for (std::size_t capacity = 0; capacity < both.size(); ++capacity) {
+    const std::string copy = CopyText(capacity);
+    EXPECT_TRUE(copy.empty() || copy == first) << capacity << " bytes: " << copy;
+  }
+  EXPECT_EQ(CopyText(both.size() - 1), first);
+  EXPECT_EQ(CopyText(480 * 128), both);  // left out for want of room, not forgotten
+}
+
 }  // namespace
